The window-against-core test says it types a cell edge near the ambient one, but it sizes every edge from 5.64 angstrom, which suits NaCl and not CsCl. Many CsCl samples are therefore stretched beyond what the core accepts and compare nothing. Draw each spacing around the chosen standard's own cell, and check NaCl and CsCl at fixed edges, both accepted and refused, on either side of ambient.

The spacing typed into the window is a random factor times 5.64, divided by the square root of n. The comment above it promises a cell edge near the ambient one. The constant 5.64 is the edge of NaCl, yet the same expression serves whichever standard `name` selects, and the window offers both NaCl and CsCl. The ambient edge of CsCl is about 4.12 angstrom, so its samples are centred on a cell that is already far too large. The comment is false for that standard, and the test loses coverage without failing.

The core refuses a fit when V/V0 falls below 0.3 or rises above 2. Take CsCl with a factor of 1.0: the present expression gives an edge of 5.64, V/V0 is about 2.57, and the core refuses a sample that was meant to sit at ambient. With a factor of 0.5 the edge is 2.82 and V/V0 is about 0.32, which is still accepted. The factor probably starts near 0.5, which should be checked where `spacing` is declared. If so, CsCl never reaches the lower refusal limit at all. With the edge taken from `standard.a0`, the factor 1.0 gives V/V0 of 1 and the factor 0.5 gives 0.125, for either standard.

The `standard` reference already exists a few lines further down, so I move its declaration above the spacing and multiply by `standard.a0`. A second constant for CsCl would repeat a value that the core owns. The window's `LatticeRef` describes the same quantity, but I would then depend on when the window fills it in, and the input should not come from the object under test. The order of the random draws stays as it is, so each sample keeps its factor, reflection and temperature. NaCl spacings shift at most slightly, by however much its `a0` differs from 5.64. The final check still asks for more than 60 comparisons. That should be easier to meet, because more CsCl samples now probably fall inside the accepted range.

Random samples alone do not say which side of ambient each standard was tested on, so I also want a small case with fixed edges. It uses 0.6, 0.9, 1.1 and 1.3 times the standard's own edge at 25 degrees, for NaCl and CsCl. Cubed, these factors are 0.216, 0.729, 1.331 and 2.197, so the outer two must be refused and the inner two must be accepted. I derive that expectation from `kLowestVRatio` and `kHighestVRatio`, which are the core's published limits, and none of the four values lies close enough to a limit for rounding to matter.

For the accepted edges the case requires a non-empty result box and the same bits in `core.pGpa` and `w->Pressure`. For the refused edges it checks only the core's status, because the window keeps computing there by design. The typed text comes from `hv::Shortest` of a single-precision spacing, and the fit receives that same value widened to double, so both sides start from the same number. I read n from the window's list at its current position, so the case does not assume which reflection is selected after a change of standard.

@@ -24,14 +24,14 @@
         const int steps = static_cast<int>(random() % static_cast<unsigned>(w->hkl2Count));
         Plus(steps);
         const int n = w->hkl2list[static_cast<std::size_t>(w->hkl2Index - 1)];
-        // A cell edge near the ambient one, typed as the spacing of the chosen reflection.
-        const double d = spacing(random) * 5.64 / std::sqrt(static_cast<double>(n));
+        const hv::Standard& standard = *hv::FindStandard(name);
+        // A cell edge near the standard's ambient one, typed as the spacing of the chosen reflection.
+        const double d = spacing(random) * standard.a0 / std::sqrt(static_cast<double>(n));
         const std::string dText = hv::Shortest(static_cast<float>(d));
         const std::string tText = hv::Shortest(static_cast<float>(temperature(random)));
         SCOPED_TRACE(std::string(name) + " n " + std::to_string(n) + " d " + dText + " t " + tText);
         const QString shown = Calc(QString::fromStdString(tText), QString::fromStdString(dText));
 
-        const hv::Standard& standard = *hv::FindStandard(name);
         const hv::Reflection reflection{{}, n, n == 1};
         double dValue = 0, tValue = 0;
         std::string why;
@@ -62,4 +62,31 @@
     EXPECT_GT(compared, 60);
 }
 
+// Each standard on both sides of its own ambient cell, within the core's limits and beyond.
+TEST_F(WindowTest, EachStandardIsJudgedByItsOwnCellEdge)
+{
+    for (const char* name : {"NaCl", "CsCl"}) {
+        const hv::Standard& standard = *hv::FindStandard(name);
+        std::string(name) == "NaCl" ? ChooseNaCl() : ChooseCsCl();
+        const int n = w->hkl2list[static_cast<std::size_t>(w->hkl2Index - 1)];
+        for (const double edge : {0.6, 0.9, 1.1, 1.3}) {
+            const float d = static_cast<float>(edge * standard.a0 / std::sqrt(static_cast<double>(n)));
+            SCOPED_TRACE(std::string(name) + " edge " + hv::Shortest(edge) + " d " + hv::Shortest(d));
+            const QString shown = Calc(QStringLiteral("25"), QString::fromStdString(hv::Shortest(d)));
+
+            const hv::Reflection reflection{{}, n, n == 1};
+            const hv::Peak peak{reflection, d};
+            const hv::Result core = hv::Fit(standard, 25.0F, {&peak, 1});
+            const double vRatio = edge * edge * edge;
+            if (vRatio < hv::kLowestVRatio || vRatio > hv::kHighestVRatio) {
+                EXPECT_EQ(core.status, hv::Status::Error);
+                continue;
+            }
+            EXPECT_NE(core.status, hv::Status::Error) << core.message;
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_EQ(std::memcmp(&core.pGpa, &w->Pressure, sizeof(float)), 0) << core.pGpa << " vs " << w->Pressure;
+        }
+    }
+}
+
 }  // namespace
